The reconnect tests only send statements one at a time. Statements sent together through `ReadAll` and `ExecAll` go untested when the connection is lost, although screens may depend on the same guarantees there. Cover batches for escaping after a reconnect, refusal on a connection of another escaping kind, rereading after a cut, a transaction that loses its connection, and takeover between several servers, including recovery once one server answers again. The escaping test should also prove that every round writes the password itself, since later rounds now find it already stored.

`mySQLTool` has two ways of sending work: one statement through `Query`, `Exec` or `Read`, and several in one exchange through `ExecAll` and `ReadAll`. The header promises the same treatment of a lost connection for both: reads are sent again, and batches that write are treated like a write. The places I am about to change exercise only the first way, so a fault that exists only in the batch path would pass these tests.

The escaping test has a second weakness, which matters as soon as I add rounds to it. The account 调度 is inserted once with the password '1', before the loop. The loop then runs with `inTransaction` false and afterwards true, and both rounds write the same `kInjection` text to the same row.

Follow the values through the present lines. The first round turns '1' into `kInjection`, and the comparison after it means something. The second round starts with `kInjection` already in the row. If the update inside `Transact` reported success but stored nothing, the comparison would still find `kInjection` and pass. With the password put back to '1' at the top of each round, the same fault leaves '1' in the row and the comparison fails.

I do the reset through `db()`, not through `desk`. The test database has a connection of its own, so the reset depends neither on the proxy nor on the session under test. It also comes before `failReconnect`, so that the statement under test is still the first one `desk` makes after it lost its connection. Resetting through `desk` after `failReconnect` would reconnect the session early and defeat the point of the round.

To cover both ways of sending I replace the boolean loop with four rounds, which combine inside or outside a transaction with alone or together. A small local struct names the two flags. A nested loop would do the same, but it would indent the whole body once more for no gain. When sent alone, the update goes through `Query(update, false)`, which is exactly what `Exec` does with a formatted statement, so the existing rounds keep their meaning.

In the rounds that send together, the same update goes into the batch twice. A batch of a single statement would hardly differ from the ordinary case. With two, the text has to stay within its own quotes while another statement follows it in the same exchange. The second update stores the value that is already there, so the expected password and the count of 管理员 accounts are the same as in the other rounds.

After the loop, the test makes a statement under one `sql_mode`, changes the mode, and expects `Query` to refuse it with `kConnectionChanged`. I add the same refusal for `ReadAll`. I check only that the batch fails and leave its message alone: the header says that such a statement is not sent, but I have not checked how the batch path words its error. This addition comes after the `GetError` comparison, so it cannot disturb that check.

Rereading gets a short test of its own. The session connects through a proxy, the proxy cuts the connection, and two reads go out in one batch. The batch must succeed, its first answer must be 1 and its second 2. A batch that reported success but mixed up or dropped an answer would therefore be caught. Comparing `ThreadId` before and after shows that the answers came over a new server session and that the cut really took effect.

That check of the two answers is needed in more than one test, so I put it in the fixture as `answers`, with a flag for sending alone or together. `addClient` goes there too, because the transaction test builds the same insert several times. It formats at the moment it is called, which matters when the connection is already known to be lost, because `Format` is where a session without a connection notices it.

For the lost transaction I write a separate test next to the existing one instead of turning that one into a loop. The existing test stays as it is and is easy to read, and the batch version needs different steps. Its body first saves two clients in one batch, which must succeed, and then the proxy cuts the connection. Everything after that in the body must fail, although the proxy accepts new connections again at once.

Two failing batches are deliberate. The first is formatted while the session still believes it is connected, so the loss is discovered by sending. The second is formatted when the loss is already known, so it is the case in which an eager reconnect could let half an action through. A batch of reads follows, because the header says that every later statement fails until the transaction ends, and a read that quietly succeeded on a new connection would see a state without the transaction's own rows.

The body still returns `Outcome::done()`, which imitates a caller that ignores its failures. The outcome must nevertheless be `Failed` with `kNotSaved`, the body must have run once, and no client may be stored. Afterwards the session must be connected and outside any transaction. Then the first two clients are sent again in a new transaction, and the count must be exactly 2. A count of 2 means that nothing of the lost attempt came back later and that the session is usable again.

In the test with several servers, the takeover from `a` to `b` and back is checked only with single reads. I run that circle twice, the second time with batches. Each circle ends on `a`, so the later step that refuses both proxies and cuts `a` still hits the connection in use. For a batch the two answers are checked as well, so a takeover that loses half of the exchange does not count as success.

That test also ends at the point where nobody answers. I add that a batch fails there too, and that the session recovers once `b` accepts connections again while `a` still refuses them. The port must then be that of `b`, whichever server the session tries first. I place these lines after the check of the error text, because a further attempt may set the error anew. No check is given up anywhere, and the expectations rest on what the session's header promises.

@@ -15,6 +15,20 @@
         s.SetTimeouts(2, 2, 2);
         s.AddSessionStatement("set session sql_mode='NO_BACKSLASH_ESCAPES'");
         ASSERT_TRUE(db().connect(s, proxy.port())) << s.GetError().toStdString();
+    }
+    // The insert of one client, made for the session's connection of this moment.
+    Statement addClient(mySQLTool& s, const QString& name)
+    {
+        return s.Format("insert into %s (名称) value ('%s')", tables::client, name);
+    }
+    // The session reads what it asks for: by one statement, or by two sent together, each
+    // of which must have its own answer.
+    bool answers(mySQLTool& s, bool together)
+    {
+        if (!together)
+            return s.Read(s.Format("select 1")).first().toInt(0) == 1;
+        const Batch got = s.ReadAll({s.Format("select 1"), s.Format("select 2")});
+        return got.ok() && got.rows(0).first().toInt(0) == 1 && got.rows(1).first().toInt(0) == 2;
     }
     // The network is down for one statement: the session loses its connection and cannot
     // get a new one.
@@ -44,14 +58,22 @@
     const int admins = db().count(QStringLiteral("from kvc_record_user where 权限='管理员'"));
     db().exec(QStringLiteral("insert into kvc_record_user (账号, 密码, 权限) values ('调度', '1', '调度')"));
 
-    // Outside a transaction and as the first statement of one.
-    for (bool inTransaction : {false, true}) {
+    // Outside a transaction and as the first statement of one; alone and sent together.
+    struct Round {
+        bool inTransaction;
+        bool together;
+    };
+    for (const Round round :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        // Every round has to write the password itself.
+        db().exec(QStringLiteral("update kvc_record_user set 密码='1' where 账号='调度'"));
         failReconnect(desk, proxy);
         auto change = [&] {
-            return desk.Exec("update kvc_record_user set 密码='%s' where 账号='%s'", kInjection,
-                             QStringLiteral("调度"));
+            const Statement update = desk.Format("update kvc_record_user set 密码='%s' where 账号='%s'",
+                                                 kInjection, QStringLiteral("调度"));
+            return round.together ? desk.ExecAll({update, update}).ok() : desk.Query(update, false);
         };
-        if (inTransaction) {
+        if (round.inTransaction) {
             EXPECT_TRUE(desk.Transact([&] { return change() ? Outcome::done() : desk.Failure(); }).ok());
         } else {
             EXPECT_TRUE(change()) << desk.GetError().toStdString();
@@ -66,6 +88,20 @@
     ASSERT_TRUE(desk.Exec("set session sql_mode=''"));
     EXPECT_FALSE(desk.Query(made, true));
     EXPECT_EQ(desk.GetError(), kConnectionChanged);
+    EXPECT_FALSE(desk.ReadAll({made}).ok());
+}
+
+// Reads sent together are all read again when the connection was lost.
+TEST_F(Reconnect, ReadsSentTogetherAreReadAgainOnANewConnection)
+{
+    Proxy proxy(kvtest::server().port);
+    mySQLTool desk;
+    desk.SetTimeouts(2, 2, 2);
+    ASSERT_TRUE(db().connect(desk, proxy.port()));
+    const quint64 lost = desk.ThreadId();
+    proxy.cut();
+    EXPECT_TRUE(answers(desk, true)) << desk.GetError().toStdString();
+    EXPECT_NE(desk.ThreadId(), lost);
 }
 
 // Once the connection of an open transaction is gone, nothing more of the transaction
@@ -91,6 +127,41 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
     EXPECT_TRUE(desk.IsConnected());
+}
+
+// The same for statements sent together; the action can then be done again as a whole.
+TEST_F(Reconnect, NoBatchOfALostTransactionRunsElsewhere)
+{
+    Proxy proxy(kvtest::server().port);
+    mySQLTool desk;
+    desk.SetTimeouts(2, 2, 2);
+    ASSERT_TRUE(db().connect(desk, proxy.port()));
+    const QString first = QStringLiteral("甲"), second = QStringLiteral("乙");
+    const QString third = QStringLiteral("丙"), fourth = QStringLiteral("丁");
+    int runs = 0;
+    const Outcome told = desk.Transact([&] {
+        ++runs;
+        EXPECT_TRUE(desk.ExecAll({addClient(desk, first), addClient(desk, second)}).ok());
+        proxy.cut();
+        // Made before the session knows of the loss, and after.
+        EXPECT_FALSE(desk.ExecAll({addClient(desk, third), addClient(desk, fourth)}).ok());
+        EXPECT_FALSE(desk.ExecAll({addClient(desk, third), addClient(desk, fourth)}).ok());
+        EXPECT_FALSE(answers(desk, true));
+        return Outcome::done();
+    });
+    EXPECT_EQ(told.kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(told.text(), kNotSaved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 0);
+    EXPECT_TRUE(desk.IsConnected());
+    EXPECT_FALSE(desk.InTransaction());
+
+    const Outcome again = desk.Transact([&] {
+        const Batch sent = desk.ExecAll({addClient(desk, first), addClient(desk, second)});
+        return sent.ok() ? Outcome::done() : sent.failed();
+    });
+    EXPECT_TRUE(again.ok()) << again.text().toStdString();
+    EXPECT_EQ(db().count(QStringLiteral("from kvc_record_client")), 2);
 }
 
 // A port in the settings means TCP to that port, also for "localhost", which the client
@@ -150,12 +221,15 @@
     ASSERT_TRUE(
         desk.Connect(at(a) + QLatin1Char(',') + at(b), 0, db().name(), db().clientAccount(), s.password));
     EXPECT_EQ(desk.CurrentServer().port, a.port());
-    a.cut();
-    ASSERT_TRUE(desk.Read(desk.Format("select 1")));
-    EXPECT_EQ(desk.CurrentServer().port, b.port());
-    b.cut();
-    ASSERT_TRUE(desk.Read(desk.Format("select 1")));
-    EXPECT_EQ(desk.CurrentServer().port, a.port());
+    // There and back, by single reads and by reads sent together.
+    for (bool together : {false, true}) {
+        a.cut();
+        ASSERT_TRUE(answers(desk, together)) << desk.GetError().toStdString();
+        EXPECT_EQ(desk.CurrentServer().port, b.port());
+        b.cut();
+        ASSERT_TRUE(answers(desk, together)) << desk.GetError().toStdString();
+        EXPECT_EQ(desk.CurrentServer().port, a.port());
+    }
 
     // None answers: the first one's error is told.
     a.refuse(true);
@@ -164,4 +238,10 @@
     EXPECT_FALSE(desk.Read(desk.Format("select 1")));
     EXPECT_TRUE(desk.GetError().startsWith(QStringLiteral("所有数据库服务器都无法连接")))
         << desk.GetError().toStdString();
-}
+    EXPECT_FALSE(answers(desk, true));
+
+    // One of them is back: the session goes on there.
+    b.refuse(false);
+    ASSERT_TRUE(answers(desk, true)) << desk.GetError().toStdString();
+    EXPECT_EQ(desk.CurrentServer().port, b.port());
+}
